A script touch handler can lose a touch halfway. If a layer leaves the scene, has touch disabled, or registers again in one-by-one mode while a finger is down, the handler has seen "began" but hears no end, so a dragged or pressed item stays stuck. In these cases the handler should get "cancelled" for the touches it is following, and no further events for them. If touch is disabled during a dispatch, new touches in that dispatch should not reach the handler either. A handler that is replaced or unregistered gets no such call. C++ overrides should behave as before.

The problem starts where the layer gives up its dispatcher registration. `onExit` and `setTouchEnabled(false)` both remove the two kinds of delegate and clear `m_registered`, and `reRegister` removes both and then calls `registerWithTouchDispatcher`. None of the three says anything to the script handler. A finger that is down at that moment has already produced a `TouchPhase::Began` call, and the call that should close it may never come.

How much is lost depends on the mode. A targeted delegate gets moves and the end only for touches it has claimed, and the claims belong to the registration. A fresh targeted registration therefore starts with none. A standard delegate gets every touch of an event, so after registering again in all-at-once mode it still hears about fingers that were already down.

Take a one-by-one layer with priority 0. A touch begins at (100, 50), the handler returns true, and the finger moves to (120, 80). The script then calls `setTouchPriority(-1)` and the finger lifts. Under the present lines the handler sees began and moved, and then nothing, so anything it picked up at began stays picked up. Under the new lines it sees began, moved and cancelled, the last one carrying the same `Touch` object and so the position it holds at that time.

The handler already knows the cancelled phase, because `touchCancelled` and `touchesCancelled` both forward it. I therefore need no new event and no new script function. What is missing is knowledge: when a registration goes away, the layer has no record of which touches its handler is following.

I keep that record inside this source file, as a map from layer to its followed touches. A member would be the more usual place, but the class declaration stays as it is. The map also holds no entry for layers without a script handler, which is the normal case for menus and dialogs written in C++. It is allocated once and never destroyed, because a layer may be freed while static objects are being torn down at exit, and its destructor erases its own entry.

Each record retains its `Touch` through `Ref`. I compare touches by address, and without the reference a freed touch could share its address with a new one. A withdrawn touch in one-by-one mode gets its end only if that arrives in the dispatch already under way; otherwise its record would linger. `followScriptTouch` drops withdrawn records whose touch has a retain count of 1, since then only the record still holds it.

An alternative for the priority case is the dispatcher's own `setPriority`, which would probably keep the claims. It does not help with a change of mode or of swallowing, nor with exit or disabling, and it would bypass a subclass's `registerWithTouchDispatcher`. Cancelling is one rule that covers all of these. In `reRegister` I apply it only when the new mode is `TouchMode::OneByOne`, because in the other mode the rest of the touch still arrives and a cancel would be false.

The position of the cancel matters. In `reRegister` and `setTouchEnabled` it comes last, since the handler may remove the layer from its parent, and `cancelScriptTouches` holds a reference only for its own duration. In `onExit` it comes first, before the delegates are removed. If the handler changes the priority there, the layer registers again while it is still running, and the removal that follows takes that registration back too. The handler also hears cancelled before `Node::onExit` runs.

Began needs separate care, because a handler may close the layer from inside its own began call. At that point nobody knows whether the touch will be claimed, so cancelling at once would be too early. The record has a `begun` flag that stays false until the call returns. `cancelScriptTouches` only marks such a touch as withdrawn, and `settleBegan` sends the cancelled afterwards. In one-by-one mode it does so only if the handler claimed the touch. In all-at-once mode the result is ignored, so every touch counts as followed.

Ended is the opposite case. A script often closes its layer on release, so `scriptTouch` forgets the touch before it calls the handler with ended or cancelled. If that handler takes the layer out of the scene, the finished touch is no longer in the record and does not get a second ending.

The dispatcher applies a removal only after the current dispatch is over. With two fingers moving together, the handler may disable the layer on the first one, and the second one's move still arrives. Both have been cancelled by then, so `scriptTouch` drops the move because the record is marked withdrawn. A new touch in the same dispatch has no record, so I turn its began away when the layer is unregistered and the dispatcher is dispatching. The dispatching condition leaves direct calls to the touch functions on an idle layer as they are.

One narrow case stays open. If a began handler changes the priority in one-by-one mode and a second finger lands in the same dispatch, that second touch is claimed on the outgoing registration and gets no cancelled at that point. Detecting this would need the dispatcher to identify its dispatches, which it does not do, and I don't think a guess here is worth it.

Changing the handler is treated differently from losing the registration. `registerScriptTouchHandler` and `unregisterScriptTouchHandler` clear the layer's records without calling anyone. The script gave the old handler up itself, and a new one should not get cancelled for touches it never saw begin. `cancelScriptTouches` looks each touch up again before its call for the same reason, as an earlier cancelled may have swapped the handler.

Tests should drive touches through the dispatcher with a recording script handler. They should cover exit, disabling and a priority change with a claimed touch down, expecting exactly one cancelled each time. They should also check that an all-at-once layer gets no cancelled on a priority change and still gets ended, that removing the layer from inside ended adds nothing, and that removing it from inside a claiming began gives one cancelled after began. Two fingers moved in one event, with the handler disabling touch on the first, should yield no move after the cancelled calls.

@@ -3,14 +3,104 @@
  * handlers held as integer ids. While the layer is not running, changed settings are only stored,
  * and onEnter registers with whatever they hold then; while it is running, changes reach the
  * dispatchers at once. onExit takes the registrations back. A handler id of 0 means none, and an
- * event then ends here without reaching the script engine.
+ * event then ends here without reaching the script engine. Touches that a script handler is
+ * following are reported to it as cancelled when the registration that brings them goes away.
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "engine/core/Director.h"
 
 namespace engine {
 namespace {
+// A touch whose began went to a layer's script handler.
+struct ScriptTouch {
+    // Retained, so that its address names no other touch while the record exists.
+    Ref<Touch> touch;
+    // False while the handler is still running for began.
+    bool begun = false;
+    // Set when the layer gave up the registration that would have brought the rest of the touch.
+    bool withdrawn = false;
+};
+
+// The followed touches by layer. Never destroyed, because a layer may still be freed while static
+// objects are torn down at exit.
+std::map<const Layer*, std::vector<ScriptTouch>>& scriptTouches() {
+    static auto* touches = new std::map<const Layer*, std::vector<ScriptTouch>>;
+    return *touches;
+}
+
+ScriptTouch* findScriptTouch(const Layer* layer, const Touch* touch) {
+    const auto entry = scriptTouches().find(layer);
+    if (entry == scriptTouches().end()) return nullptr;
+    for (ScriptTouch& known : entry->second) {
+        if (known.touch.get() == touch) return &known;
+    }
+    return nullptr;
+}
+
+void forgetScriptTouch(const Layer* layer, const Touch* touch) {
+    const auto entry = scriptTouches().find(layer);
+    if (entry == scriptTouches().end()) return;
+    std::vector<ScriptTouch>& touches = entry->second;
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [touch](const ScriptTouch& known) { return known.touch.get() == touch; }),
+                  touches.end());
+    if (touches.empty()) scriptTouches().erase(entry);
+}
+
+void followScriptTouch(const Layer* layer, Touch* touch) {
+    std::vector<ScriptTouch>& touches = scriptTouches()[layer];
+    // The end of a withdrawn touch may never arrive here; once nobody else holds it, it is over.
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const ScriptTouch& known) {
+                                     return known.withdrawn && known.touch->retainCount() == 1;
+                                 }),
+                  touches.end());
+    touches.push_back({touch, false, false});
+}
+
+// Gives 0 without a handler or an engine.
+int callTouchHandler(Layer* layer, TouchPhase phase, Touch* touch) {
+    const int handler = layer->getScriptTouchHandler();
+    ScriptEngine* engine = ScriptEngineManager::current();
+    return handler != 0 && engine ? engine->executeLayerTouchEvent(layer, handler, phase, touch) : 0;
+}
+
+// Tells the handler that the touches it follows are over. One whose began is still running is only
+// marked, and settleBegan reports it.
+void cancelScriptTouches(Layer* layer) {
+    const auto entry = scriptTouches().find(layer);
+    if (entry == scriptTouches().end()) return;
+    std::vector<Ref<Touch>> cancelled;
+    for (ScriptTouch& known : entry->second) {
+        if (known.begun && !known.withdrawn) cancelled.push_back(known.touch);
+        known.withdrawn = true;
+    }
+    // The handler may drop the last other reference to the layer.
+    const Ref<Layer> keepAlive(layer);
+    for (const Ref<Touch>& touch : cancelled) {
+        // A change of handler clears the records, and the new handler never saw these touches.
+        if (findScriptTouch(layer, touch.get())) callTouchHandler(layer, TouchPhase::Cancelled, touch.get());
+    }
+}
+
+// Called after the handler returned from began; followed tells whether the rest of the touch is
+// meant for this layer.
+void settleBegan(Layer* layer, Touch* touch, bool followed) {
+    ScriptTouch* known = findScriptTouch(layer, touch);
+    if (!known) return;
+    if (!followed) {
+        forgetScriptTouch(layer, touch);
+        return;
+    }
+    known->begun = true;
+    if (known->withdrawn) callTouchHandler(layer, TouchPhase::Cancelled, touch);
+}
+
 // Takes the field by reference and zeroes it even when no engine is current, so a second release
 // does nothing.
 void releaseHandler(int& handler) {
@@ -34,7 +124,9 @@
 }
 
 Layer::~Layer() {
-    // Only the script handlers are given up here; dispatcher registrations end in onExit.
+    // Only the script handlers and their touch records are given up here; dispatcher registrations
+    // end in onExit.
+    scriptTouches().erase(this);
     releaseHandler(m_scriptTouchHandler);
     releaseHandler(m_scriptKeypadHandler);
 }
@@ -59,6 +151,9 @@
     dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
     registerWithTouchDispatcher();
+    // A standard registration still gets the touches that are down, but a targeted one starts
+    // without claims. This comes last, as the handler may remove the layer.
+    if (m_touchMode == TouchMode::OneByOne) cancelScriptTouches(this);
 }
 
 void Layer::onEnter() {
@@ -71,6 +166,8 @@
 void Layer::onExit() {
     TouchDispatcher* dispatcher = Director::shared()->getTouchDispatcher();
     if (m_registered) {
+        // Before the removal, so that a registration the handler causes is taken back as well.
+        cancelScriptTouches(this);
         dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
         dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
         m_registered = false;
@@ -92,6 +189,7 @@
         dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
         dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
         m_registered = false;
+        cancelScriptTouches(this);
     }
 }
 
@@ -127,6 +225,8 @@
 
 void Layer::registerScriptTouchHandler(int handler, bool multiTouches, int priority, bool swallowsTouches) {
     releaseHandler(m_scriptTouchHandler);
+    // The new handler saw none of the earlier touches begin, so it gets no cancelled for them.
+    scriptTouches().erase(this);
     m_scriptTouchHandler = handler;
     // The fields are set directly rather than through their setters, so a running layer registers
     // again once and not up to three times. Touches still have to be enabled separately.
@@ -136,8 +236,10 @@
     reRegister();
 }
 
-// The layer stays registered with the dispatcher; later touches simply find no handler.
+// The layer stays registered with the dispatcher; later touches simply find no handler. The old
+// handler is not called again, not even for touches that are down.
 void Layer::unregisterScriptTouchHandler() {
+    scriptTouches().erase(this);
     releaseHandler(m_scriptTouchHandler);
 }
 
@@ -150,15 +252,28 @@
     releaseHandler(m_scriptKeypadHandler);
 }
 
-// Gives 0 without a handler or an engine, so touchBegan then returns false.
+// Gives 0 without a handler or an engine, so touchBegan then returns false. The dispatcher applies
+// a removal only after the current dispatch, so events of a registration already given up can still
+// arrive; they give 0 too.
 int Layer::scriptTouch(TouchPhase phase, Touch* touch) {
     if (m_scriptTouchHandler == 0) return 0;
-    ScriptEngine* engine = ScriptEngineManager::current();
-    return engine ? engine->executeLayerTouchEvent(this, m_scriptTouchHandler, phase, touch) : 0;
+    if (phase == TouchPhase::Began) {
+        if (!m_registered && Director::shared()->getTouchDispatcher()->isDispatching()) return 0;
+        followScriptTouch(this, touch);
+        return callTouchHandler(this, phase, touch);
+    }
+    const ScriptTouch* known = findScriptTouch(this, touch);
+    const bool withdrawn = known && known->withdrawn;
+    // Forgotten before the call: a handler that closes the layer on ended must not get cancelled
+    // for the same touch.
+    if (phase != TouchPhase::Moved) forgetScriptTouch(this, touch);
+    return withdrawn ? 0 : callTouchHandler(this, phase, touch);
 }
 
 bool Layer::touchBegan(Touch* touch) {
-    return scriptTouch(TouchPhase::Began, touch) != 0;
+    const bool claimed = scriptTouch(TouchPhase::Began, touch) != 0;
+    settleBegan(this, touch, claimed);
+    return claimed;
 }
 void Layer::touchMoved(Touch* touch) {
     scriptTouch(TouchPhase::Moved, touch);
@@ -173,7 +288,10 @@
 void Layer::touchesBegan(const std::vector<Touch*>& touches) {
     // The handler is called once per touch and its results are dropped, as this callback returns
     // nothing.
-    for (Touch* touch : touches) scriptTouch(TouchPhase::Began, touch);
+    for (Touch* touch : touches) {
+        scriptTouch(TouchPhase::Began, touch);
+        settleBegan(this, touch, true);
+    }
 }
 void Layer::touchesMoved(const std::vector<Touch*>& touches) {
     for (Touch* touch : touches) scriptTouch(TouchPhase::Moved, touch);
